The feed answer benchmark measures one case only: a valid body of the usual size. It does not tell us whether the ratio to the bare JSON reading holds for shorter or longer answers, or what a body that arrives cut off costs when an error has to come out. Please measure a quarter of the usual size, four times that size, and a truncated body, each against the same floor and with the same counters. The generated forecast days should carry real calendar dates and a low below the high at any of these lengths. `documentFromBody` must keep its name and its usual size.

The benchmark builds one body, checks that it gives a valid document, and then times `FeedAnswer::fromBody` by turns with a bare `QJsonDocument::fromJson` on the same text. The result is `of_floor`, the best round of the one divided by the best round of the other. That ratio is useful, but it is a single point: `usualSize` is 4096 bytes and nothing else can be asked for, because `body()` takes no parameter and its loop compares against the constant.

One point cannot separate a fixed cost from a cost per byte. If `fromBody` does some constant work for the observation and then some work for each forecast day, the ratio at 4096 bytes mixes the two. A quarter of that size and four times that size, 1024 and 16384 bytes, show which way the ratio moves. I leave the usual size out of the new sized benchmark, since `documentFromBody` already covers it.

The second gap is the error path. `FeedAnswer` promises that what is no JSON comes back as the parser's error, so a connection that breaks off early ends there. The setup check in `documentFromBody` demands a valid document, so such a body could only be skipped, never measured. I want a benchmark of its own for it, with the opposite check: the answer has to hold an error.

For the truncated body I take the usual one and drop its last byte. The body is a JSON object, so that byte is the closing brace, and what remains cannot be valid JSON. Cutting in the middle would also fail, but then the parser stops after half the bytes and the figure is harder to set beside the intact case. With one byte missing, the parser goes through practically the same text, and the floor is the failing parse of exactly that text. The `bytes` counter is then one less than for the intact body.

The timing loop and the four counters have to be the same in all the cases, otherwise the ratios are not comparable. Copying the loop into each benchmark would invite them to drift apart, so I turn the present function into a template, `measureBesideFloor`, that takes the text and the operation. It hands the operation straight to `nanosecondsACall`, so the measured side still runs as a callable inlined by the compiler, just as the lambda does now. A `std::function` would be shorter to declare, but it would add an indirect call to one side of the ratio only.

Registering `documentFromBody` itself with several arguments would be the smallest step, but Google Benchmark then appends the argument to the reported name. A filter or a script that looks for `documentFromBody` may depend on the plain name, and whether one exists still has to be checked. I therefore keep that benchmark without arguments at `usualSize` and add `documentFromBodyOfSize` beside it. Both go through `measureDocument`, so they share the validity check and its message.

Longer bodies expose a weakness in `someDay`. It pastes the day number behind "2015-06-", so number 31 gives "2015-06-31", which is no date, and number 160 would give "2015-06-160", which does not even have the right length. A day takes about a hundred bytes, so the usual body already goes past the thirtieth, and 16384 bytes need around 160 days. If I count from 1 June with `QDate::addDays`, number 31 becomes "2015-07-01" and number 160 becomes "2015-11-07".

The low temperature has the same flaw, because it is 11.0 plus the number. Day 30 has a low of 41 under a fixed high of 23.4, and day 160 would reach 171. With the number taken modulo 10, the low stays between 11 and 20: day 30 gets 11 and day 9 gets 20. These values all have two digits, as the present ones do up to number 88, and an ISO date has ten characters like the present text up to number 99. The usual body therefore keeps its length and its number of days, although the contents of some days differ. That matters, because older figures for `documentFromBody` should stay comparable.

`body` gets the wanted size as a parameter and still stops at the first text that reaches it, so the argument is a lower bound and `bytes` reports the true length. It serialises the whole answer again for each day, which grows with the square of the size. At 16384 bytes that is still a small amount of setup outside the timed loop, and it is one reason why I stop at four times the usual size. The place number moves to a named constant, since two functions now need it.

There is no separate test to write, but the setup checks act as one. Each intact size must give a valid document, and the cut body must give an error, otherwise the benchmark is skipped with a message instead of reporting a figure for the wrong path. A run should list four results, each with `bytes`, `best_ns`, `floor_ns` and `of_floor`. The comment at the top has to name the new cases too, because it speaks of a weather document as the only outcome.

@@ -1,9 +1,11 @@
 // From the bytes of a feed's answer to a weather document, beside the bare reading of the same
-// JSON. "of_floor" is the ratio of the best rounds of both, measured by turns in the same run.
+// JSON: at the usual size, shorter, longer, and cut off, where an error comes out instead.
+// "of_floor" is the ratio of the best rounds of both, measured by turns in the same run.
 #include <algorithm>
 #include <chrono>
 #include <limits>
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,17 +18,20 @@
 
 constexpr qsizetype usualSize = 4096;  // bytes
 constexpr int callsARound = 20;        // so that reading the clock does not count
+constexpr int placeNumber = 18228265;  // the place asked for; the body does not name it
 
+/// Days count from 1, the first of June, and run on into the months after it.
 QJsonObject someDay(int number) {
-    return {{QStringLiteral("date"), QStringLiteral("2015-06-%1").arg(number, 2, 10, QChar(u'0'))},
+    const QDate date = QDate(2015, 6, 1).addDays(number - 1);
+    return {{QStringLiteral("date"), date.toString(Qt::ISODate)},
             {QStringLiteral("symbol"), 1121101},
             {QStringLiteral("tx"), 23.4},
-            {QStringLiteral("tn"), 11.0 + number},
+            {QStringLiteral("tn"), 11.0 + number % 10},
             {QStringLiteral("text"), QStringLiteral("fair, some clouds in the afternoon")}};
 }
 
-/// As the feed writes it, with so many days that it has the usual size.
-QByteArray body() {
+/// As the feed writes it, with just so many days that it has at least the given size in bytes.
+QByteArray body(qsizetype size) {
     const QJsonObject observation{
         {QStringLiteral("datetime"), QStringLiteral("2015-06-01T10:20:00+00:00")},
         {QStringLiteral("symbol"), 1121101},
@@ -42,7 +47,7 @@
         {QStringLiteral("ppp"), 1013.4}};
     QJsonArray days;
     QByteArray text;
-    while (text.size() < usualSize) {
+    while (text.size() < size) {
         days.append(someDay(static_cast<int>(days.size()) + 1));
         const QJsonObject answer{
             {QStringLiteral("obs"), QJsonObject{{QStringLiteral("lastObs"), observation}}},
@@ -62,28 +67,55 @@
     return taken.count() / callsARound;
 }
 
-void documentFromBody(benchmark::State& state) {
-    const QByteArray text = body();
-    const Number place(18228265);
-    if (!FeedAnswer::fromBody(text, place).document.isValid())
-        return state.SkipWithError("the body gives no document");
+/// Measures the operation, which reads the text, by turns with the bare reading of that text.
+template <typename Operation>
+void measureBesideFloor(benchmark::State& state, const QByteArray& text,
+                        const Operation& operation) {
     double best = std::numeric_limits<double>::infinity();
     double bestFloor = best;
     for ([[maybe_unused]] const auto iteration : state) {
         bestFloor = std::min(bestFloor, nanosecondsACall([&] {
                                  benchmark::DoNotOptimize(QJsonDocument::fromJson(text).isNull());
                              }));
-        best =
-            std::min(best, nanosecondsACall([&] {
-                         benchmark::DoNotOptimize(FeedAnswer::fromBody(text, place).document.uid);
-                     }));
+        best = std::min(best, nanosecondsACall(operation));
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["best_ns"] = best;
     state.counters["floor_ns"] = bestFloor;
     state.counters["of_floor"] = best / bestFloor;
 }
+
+void measureDocument(benchmark::State& state, qsizetype size) {
+    const QByteArray text = body(size);
+    const Number place(placeNumber);
+    if (!FeedAnswer::fromBody(text, place).document.isValid())
+        return state.SkipWithError("the body gives no document");
+    measureBesideFloor(state, text, [&] {
+        benchmark::DoNotOptimize(FeedAnswer::fromBody(text, place).document.uid);
+    });
+}
+
+void documentFromBody(benchmark::State& state) {
+    measureDocument(state, usualSize);
+}
 BENCHMARK(documentFromBody);
+
+void documentFromBodyOfSize(benchmark::State& state) {
+    measureDocument(state, static_cast<qsizetype>(state.range(0)));
+}
+BENCHMARK(documentFromBodyOfSize)->Arg(usualSize / 4)->Arg(usualSize * 4);
+
+/// Without its last byte, so that the parser reads all the rest before it finds the error.
+void errorFromCutBody(benchmark::State& state) {
+    const QByteArray text = body(usualSize).chopped(1);
+    const Number place(placeNumber);
+    if (!FeedAnswer::fromBody(text, place).error)
+        return state.SkipWithError("the cut body gives no error");
+    measureBesideFloor(state, text, [&] {
+        benchmark::DoNotOptimize(FeedAnswer::fromBody(text, place).error.has_value());
+    });
+}
+BENCHMARK(errorFromCutBody);
 
 }  // namespace
 }  // namespace zephyrix
